LoadIconPicture promises an icon of the size asked for, but it does not reliably deliver one. Once an icon has been loaded under some name, a later request for the same name at another size may return the earlier icon. A window asks for its big and its small icon by the same name, so the small one can turn out to be the big one. Each name and size should give an icon loaded at that size. Callers must still never delete the icon, repeated requests must not pile up handles, and failure must still come back as null.

LoadIconPicture turns the picture's name into a resource name and hands everything else to LoadImageW, with the requested size as both width and height and LR_SHARED as the only flag. The flag is there for ownership: the system keeps a shared icon, so a caller can use the handle and forget about it. The size looks as if it were honoured, because it is passed twice, but LR_SHARED weakens it.

The documentation of LoadImageW says that, with LR_SHARED, the function finds the first image in the cache with the requested resource name, regardless of the size requested. It also advises against the flag for images of non-standard sizes. The cause is therefore the combination of one name, several sizes and this flag. The first call for a name decides the size, and later calls have no guarantee of getting anything else.

The program uses the function in just that way. The form code asks for one picture at the SM_CXICON size for its dpi and then for the same picture at the SM_CXSMICON size. Take a picture named "app.ico", which becomes APP_ICO, on a screen at 96 dpi, where those sizes are normally 32 and 16. Under the present line the call with 32 loads a 32-pixel icon, and the call with 16 may then receive that same 32-pixel handle. The title bar would show a shrunken big icon instead of the small drawing that the resource may well contain.

A change of dpi makes it worse. At 144 dpi the two sizes are normally 48 and 24, and both requests may still be answered with the 32-pixel icon loaded first. With the new code the four requests have four different keys, (APP_ICO, 32), (APP_ICO, 16), (APP_ICO, 48) and (APP_ICO, 24), and each key gets its own LoadImageW call at its own size.

Simply dropping LR_SHARED would fix the size but break the ownership rule. Every call would create a private icon that somebody has to destroy, while callers are told that nobody deletes it. Each repeated request would then leak a handle. Making callers call DestroyIcon would change the contract in other files, and it would be easy to get wrong while a window still shows the icon. So the sharing has to stay, but it has to take the size into account, and this file is the place that knows both the name and the size.

I therefore keep the loaded icons in a small store inside the anonymous namespace: a std::map keyed by the resource name and the size. A request first looks up its pair. If an icon is already held, the same handle comes back, so repeated requests do not accumulate handles. Otherwise LoadImageW runs with LR_DEFAULTCOLOR, which is zero and so leaves the colour handling as it is today, and the result is stored. The number of icons held is bounded by the distinct names and sizes that the program really asks for.

Failure needs care, because null is the documented-by-use result: the form code tests the handle in an if before using it. I take a reference to the map entry before loading, so a missing resource leaves null in the entry and null is returned. The next request for that pair sees the null and tries again, so a passing shortage of handles does not become permanent. Creating the entry first also means that a failed map allocation cannot strand an icon that has just been loaded.

Today the function can be called from any thread, since the system guards its own cache. A bare map would take that away, so a std::mutex covers both the lookup and the load. Holding it across LoadImageW is acceptable, because the load is short and, unless it fails, happens once per pair, and it stops two threads from loading the same pair twice.

The store does not destroy its icons when the program ends. A window might still refer to one while static objects are being torn down, and Windows releases icon handles with the process anyway. The store is a static inside LoadIconPicture, so it exists from the first request, whenever that comes. The comment at the top of the file says that an icon is simply left to LoadImageW, so it has to describe the keeping as well.

A test should ask for one icon resource at 32 and then at 16, read the dimensions of each through GetIconInfo and GetObjectW, and expect 32 and 16. The reverse order deserves the same check, since the first request is what matters today. Asking twice for the same pair should give equal handles, and an unknown name should give null both times. Such a test needs an icon resource in the test program, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns resources built into the program into GDI bitmaps and icons. Both loaders first map the
  * picture's file name to its resource name. A bitmap's bytes then pass through WIC's stream,
  * decoder, frame and converter into a 24-bit DIB section, and a failure on the way raises
- * EPlatformError; an icon is left to LoadImageW, whose failure comes back as null. COM must be
+ * EPlatformError. An icon is loaded by LoadImageW at the size asked for and kept here, so that
+ * later requests for the same name and size share it; a failure comes back as null. COM must be
  * initialised on the calling thread before a bitmap is loaded.
  */
 #include "toolkit/win32/Picture.h"
@@ -12,6 +13,9 @@
 #include <wincodec.h>
 
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace quarnet {
 
@@ -39,6 +43,35 @@
 
 private:
     Interface* object_ = nullptr;
+};
+
+// The icons handed out so far, one for each resource name and size. LoadImageW can share icons
+// itself under LR_SHARED, but its cache goes by the name alone: a window that has loaded its big
+// icon could get that one again when it asks for the small one.
+//
+// The icons are not destroyed with the store, since a window may still show one at that moment;
+// Windows frees them when the process ends.
+class TIconStore {
+public:
+    // Null when the icon cannot be loaded.
+    HICON Load(const std::wstring& resource, int size)
+    {
+        // The lock is held during the load as well, so that two threads cannot both load the
+        // same icon and lose one of the handles.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The entry is made before the icon, so that running out of memory here leaks no handle.
+        HICON& icon = icons_[std::make_pair(resource, size)];
+        // After a failed load the entry holds null, and the next request tries again.
+        if (!icon) {
+            icon = static_cast<HICON>(
+                LoadImageW(GetModuleHandleW(nullptr), resource.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        }
+        return icon;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::pair<std::wstring, int>, HICON> icons_;
 };
 
 void Check(HRESULT result, std::string_view name)
@@ -122,7 +155,9 @@
 HICON LoadIconPicture(std::string_view name, int size)
 {
     const std::wstring resource = ResourceName(name);
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), resource.c_str(), IMAGE_ICON, size, size, LR_SHARED));
+    // Made on the first request, so it is ready even for a caller that runs before main.
+    static TIconStore icons;
+    return icons.Load(resource, size);
 }
 
 } // namespace quarnet
